The backup write benchmark sorts writes by start time alone. A write that begins just before a backup and stalls on it counts among the writes without a backup, so the goal can be reported as met despite such stalls. Writes slowed by the benchmark's removal of a backup folder also land there, and with no write during a backup it still says "met".

Count a write against any backup it overlaps, report writes that met just the removal separately, and give no latency verdict when either side is empty. Show failures per group and, for each backup, its writes and when the slowest began.

The benchmark exists to answer one question: does a running backup slow the application's writes? The answer depends on how each write is assigned to a side. Today run_mode puts a write in in_backup when its start lies in the half-open span of some backup, and in outside otherwise. The comment there admits the consequence: a write that began just before a backup counts as outside, however long it ran.

That is the wrong side for the most interesting write. create_backup is documented as reading one consistent snapshot and waiting for a writer's transaction to end, so the two can probably contend right at the start of a backup. A write already under way at that moment is a candidate for a stall, and the present rule credits its latency to the quiet spells. This hides the stall from p99_in and can also raise p99_out, which makes the goal easier to meet twice over.

An example with made-up figures shows how much this matters. Take 8 backups met by 392 writes of 5 ms that start inside them, plus 8 writes of 400 ms that each start 5 ms before a backup. Suppose 942 further writes of 5 ms run in the quiet. Under the present lines in_backup holds 392 values and its p99 is 5 ms. The outside set holds 950 values, percentile picks index 940, and that is also 5 ms. The ratio is 1.00 and the goal is reported as met.

With assignment by overlap, the same input gives 400 values during backups. Index 396 falls among the eight slow ones, so the p99 is 400 ms. The outside set is then 942 writes with a p99 of 5 ms, the ratio is 80.00 and the goal is not met. That is the honest reading of those figures.

To test overlap I need the end of each write. stop_writer already parses the duration in nanoseconds, so Write can carry an end equal to start plus ns. I prefer this to rebuilding the end from ms, which is a double in another unit. The test is then that the write starts before the span ends and ends at or after the span starts. The second comparison is inclusive so that a write of zero duration at the very start of a backup still counts, as it does now. Every write that counts as during a backup today therefore still does.

The other contamination of the quiet side comes from the benchmark itself. After each backup it calls fs::remove_all on the folder, which holds a copy of the whole base, and writes made meanwhile are counted as outside. That removal belongs neither to the backup nor to the quiet. I record when it finishes as the cleared time of a BackupRun and give writes that met only the removal their own group. Dropping them silently would be worse, because a failure among them would vanish from the report.

A write can meet both a backup and the removal that follows it. I let the backup win, since the write was under way while the backup ran and that is what the goal is about. A write long enough to span two backups is listed under each of them but enters in_backup once, so the pooled percentile does not weigh it twice. This is why tell_apart walks over all the runs for each write instead of stopping at the first match.

One alternative is to discard writes that straddle the start of a backup. It would clean the baseline, but it would throw away the very latencies the benchmark is after. Another is to put them in a group of their own, which leaves the verdict blind to them. Counting them as during a backup, and printing how many began before it, keeps the verdict strict and lets a reader judge their weight.

Pooling all the backups also hides where a slow write occurs. Each backup copies, checks and flushes, and a stall in one of these stages calls for a different remedy than a stall in another. I therefore print one line per backup with its duration, its writes, its failures, its median and its slowest write, together with the offset at which that write began. In the example above the offset reads -0.005 s, which says at once that the write was caught by the start of the backup.

The verdict has a gap of its own. When in_backup is empty, p99_in is 0, and 0 is at most twice anything, so the program prints "met". Running it with backups set to 0 does exactly that whenever no write fails. The opposite case, with an empty outside set, prints "NOT met" with a ratio of 0.00. Neither statement rests on a measurement.

The new verdict looks at failures first, because one failed write breaks the goal whatever the latencies are. Only then does it check that both sides have writes, and it answers "not measured" with the reason when one has none. With 0 backups and no failure, the output changes from "met" to "not measured: no write met a backup". The ratio still prints as 0 in these cases, which is harmless beside that wording. Likewise, an empty group prints "no write" in place of latencies of zero.

The failure count needs care now that there are three groups. The total on the journal_mode line adds all three, and that same total goes to the verdict, so a write that fails during a folder removal still counts against the goal. Each group line carries its own count as well. I leave the return value alone: run_mode reports a missed goal in its output and still returns 0, and this work gives no reason to change that.

Several comments become false and must follow the code: the description at the top of the program, the one on Write, and the one on the quiet spells. I also have main print a line stating the counting rule, because figures from this version are not comparable with those obtained when only the start counted. The conversion from nanoseconds to seconds is now needed in several places, so it becomes a small helper beside the clock function.

If a test is written for this, tell_apart is the function to pin down, since it works on plain values. For a backup from 100 to 200 cleared at 250, a write from 90 to 150 belongs to the backup, one from 200 to 210 to the removal, one from 190 to 220 to the backup, and one from 250 to 260 to the quiet. A write from 10 to 20 also stays in the quiet. The verdict deserves cases for each empty side, and for an empty side combined with a failed write, which must still give "NOT met".

@@ -1,10 +1,14 @@
 // The application's write latency while a backup reads the base it writes (the daily
 // backup, taken with the server running): a 200 MB base, a PHP process inserting one
 // row every 20 ms through the write gateway, and create_backup(may_be_writing) run
-// again and again in between quiet spells. The writes that started while a backup ran
-// are set against those that did not: p50, p99, max, and how many failed. Run once
-// per journal mode of the base, side by side.
-// Goal: p99 during the backups <= 2 x p99 without, and no write fails.
+// again and again in between quiet spells. The writes that were under way at some moment
+// of a backup are set against those that ran in the quiet: p50, p99, max, and how many
+// failed. The writes that met only the removal of a backup folder, which is the work of
+// this bench and not of the backup, stand apart. One line per backup then says what it
+// met and when its slowest write began. Run once per journal mode of the base, side by
+// side.
+// Goal: p99 during the backups <= 2 x p99 without, and no write fails. The latencies are
+// not judged when one of the two sides has no write.
 //
 //   build/bench/storage/bench_backup_writes [backups=8] [size_mb=200] [modes=wal,delete]
 #include "storage/backup.h"
@@ -44,6 +48,9 @@
   // 12000000500.
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// Negative when `to` comes before `from`.
+double seconds_between(std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / 1e9; }
 
 // Each megabyte becomes 16 blobs of 64 KiB. With 200, that is 3200 rows of 65536 bytes, about 210
 // MB. The journal mode is set before the first write, so the base is built in that mode.
@@ -106,10 +113,11 @@
   return writer;
 }
 
-// start is the writer's own monotonic time in ns, which is compared against the backup spans. ms
-// is the write's duration.
+// start and end are the writer's own monotonic times in ns, which are compared against the backup
+// spans. ms is the write's duration.
 struct Write {
   std::int64_t start = 0;
+  std::int64_t end = 0;
   double ms = 0;
   bool failed = false;
 };
@@ -128,6 +136,7 @@
     // Each line is "start duration_ns error", with "-" meaning no error. For example, "1234
     // 2500000 -" gives 2.5 ms, not failed. Lines that do not parse are dropped.
     if (in >> w.start >> ns >> error) {
+      w.end = w.start + ns;
       w.ms = static_cast<double>(ns) / 1e6;
       w.failed = error != "-";
       if (w.failed) std::fprintf(stderr, "write failed: %s\n", error.c_str());
@@ -145,6 +154,102 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One backup on the shared monotonic clock: made in [start, end), its folder removed in
+// [end, cleared).
+struct BackupRun {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::int64_t cleared = 0;
+  std::vector<Write> met;  // the writes under way at some moment of [start, end)
+};
+
+// Whether the write was under way at some moment of [from, to), however early it began.
+bool under_way(const Write& w, std::int64_t from, std::int64_t to) { return w.start < to && w.end >= from; }
+
+// The writes of one journal mode, told apart by what ran beside them.
+struct Sides {
+  std::vector<Write> outside;
+  std::vector<Write> in_backup;
+  std::vector<Write> clearing;  // met the removal of a backup folder, and no backup
+};
+
+// A write that met a backup and the removal of its folder belongs to the backup. One long enough
+// to meet two backups is listed under both, but enters in_backup once.
+Sides tell_apart(const std::vector<Write>& writes, std::vector<BackupRun>& runs) {
+  Sides sides;
+  for (const auto& w : writes) {
+    bool met_backup = false;
+    bool met_clearing = false;
+    for (auto& run : runs) {
+      if (under_way(w, run.start, run.end)) {
+        run.met.push_back(w);
+        met_backup = true;
+      }
+      met_clearing = met_clearing || under_way(w, run.end, run.cleared);
+    }
+    (met_backup ? sides.in_backup : met_clearing ? sides.clearing : sides.outside).push_back(w);
+  }
+  return sides;
+}
+
+struct Latencies {
+  std::size_t writes = 0;
+  int failed = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+Latencies latencies_of(const std::vector<Write>& writes) {
+  Latencies found;
+  std::vector<double> ms;
+  for (const auto& w : writes) {
+    ms.push_back(w.ms);
+    found.failed += w.failed ? 1 : 0;
+  }
+  found.writes = writes.size();
+  found.p50 = percentile(ms, 0.5);
+  found.p99 = percentile(ms, 0.99);
+  found.max = percentile(ms, 1.0);
+  return found;
+}
+
+void print_latencies(const char* label, const Latencies& found) {
+  if (found.writes == 0) {
+    std::printf("  %s no write\n", label);
+    return;
+  }
+  std::printf("  %s %zu writes (%d failed), p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", label, found.writes,
+              found.failed, found.p50, found.p99, found.max);
+}
+
+// The slowest write is placed from the start of the backup: -0.005 s is a write that was already
+// 5 ms old when the backup began.
+void print_backup(std::size_t number, const BackupRun& run) {
+  const double length = seconds_between(run.start, run.end);
+  if (run.met.empty()) {
+    std::printf("  backup %zu: %.2f s, no write\n", number, length);
+    return;
+  }
+  const Latencies found = latencies_of(run.met);
+  const auto begun_before =
+      std::count_if(run.met.begin(), run.met.end(), [&](const Write& w) { return w.start < run.start; });
+  const auto slowest = std::max_element(run.met.begin(), run.met.end(),
+                                        [](const Write& a, const Write& b) { return a.ms < b.ms; });
+  std::printf("  backup %zu: %.2f s, %zu writes (%d failed, %td begun before it), p50 %.2f ms, ", number, length,
+              found.writes, found.failed, begun_before, found.p50);
+  std::printf("slowest %.2f ms begun at %+.3f s\n", slowest->ms, seconds_between(run.start, slowest->start));
+}
+
+// A failed write breaks the goal whatever the latencies. Otherwise both sides need writes: the
+// percentile of an empty set is 0, and comparing it would prove nothing.
+const char* verdict(const Latencies& in_backup, const Latencies& outside, int failed) {
+  if (failed > 0) return "NOT met";
+  if (in_backup.writes == 0) return "not measured: no write met a backup";
+  if (outside.writes == 0) return "not measured: no write ran without a backup";
+  return in_backup.p99 <= 2 * outside.p99 ? "met" : "NOT met";
 }
 
 int run_mode(const std::string& mode, int backups, int megabytes) {
@@ -164,10 +269,10 @@
     return 1;
   }
 
-  std::vector<std::pair<std::int64_t, std::int64_t>> during;  // backup start, end
+  std::vector<BackupRun> runs;
   std::vector<double> backup_s;
-  // The quiet spells, 3 s before the first backup and 2 s after each one, supply the writes
-  // measured without a backup.
+  // The quiet spells, 3 s before the first backup and 2 s after the removal of each one's folder,
+  // supply the writes measured without a backup.
   std::this_thread::sleep_for(3s);
   for (int i = 0; i < backups; ++i) {
     const std::int64_t start = monotonic_ns();
@@ -179,37 +284,30 @@
       stop_writer(writer);
       return 1;
     }
-    during.emplace_back(start, end);
-    backup_s.push_back(static_cast<double>(end - start) / 1e9);
-    // Each backup folder is removed so backups do not pile up across rounds.
+    backup_s.push_back(seconds_between(start, end));
+    // Each backup folder is removed so backups do not pile up across rounds. The removal is timed
+    // too, so that the writes it may slow are not taken for quiet ones.
     fs::remove_all(made->folder);
+    runs.push_back({start, end, monotonic_ns(), {}});
     std::this_thread::sleep_for(2s);
   }
   const auto writes = stop_writer(writer);
   fs::remove_all(base);
 
-  std::vector<double> in_backup;
-  std::vector<double> outside;
-  int failed = 0;
-  for (const auto& w : writes) {
-    failed += w.failed ? 1 : 0;
-    // A write counts as during a backup only if it started in [start, end) of some backup. A write
-    // that began just before a backup counts as outside, however long it ran.
-    const bool inside = std::any_of(during.begin(), during.end(),
-                                    [&](const auto& span) { return w.start >= span.first && w.start < span.second; });
-    (inside ? in_backup : outside).push_back(w.ms);
-  }
-  const double p99_in = percentile(in_backup, 0.99);
-  const double p99_out = percentile(outside, 0.99);
+  const Sides sides = tell_apart(writes, runs);
+  const Latencies outside = latencies_of(sides.outside);
+  const Latencies in_backup = latencies_of(sides.in_backup);
+  const Latencies clearing = latencies_of(sides.clearing);
+  const int failed = outside.failed + in_backup.failed + clearing.failed;
   std::printf("journal_mode=%s: %d backups, median %.2f s; writes %zu (%d failed)\n", mode.c_str(), backups,
               percentile(backup_s, 0.5), writes.size(), failed);
-  std::printf("  without a backup: %zu writes, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", outside.size(),
-              percentile(outside, 0.5), p99_out, percentile(outside, 1.0));
-  std::printf("  during a backup:  %zu writes, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", in_backup.size(),
-              percentile(in_backup, 0.5), p99_in, percentile(in_backup, 1.0));
-  // With no write outside a backup, the ratio is printed as 0.
-  std::printf("  p99 ratio %.2f; goal <= 2 with no failed write: %s\n", p99_out > 0 ? p99_in / p99_out : 0.0,
-              p99_in <= 2 * p99_out && failed == 0 ? "met" : "NOT met");
+  print_latencies("without a backup:", outside);
+  print_latencies("during a backup: ", in_backup);
+  print_latencies("folder removal:  ", clearing);
+  for (std::size_t i = 0; i < runs.size(); ++i) print_backup(i + 1, runs[i]);
+  // With no write on one of the two sides, the ratio is printed as 0.
+  std::printf("  p99 ratio %.2f; goal <= 2 with no failed write: %s\n",
+              outside.p99 > 0 ? in_backup.p99 / outside.p99 : 0.0, verdict(in_backup, outside, failed));
   return 0;
 }
 
@@ -220,6 +318,7 @@
   const int megabytes = argc > 2 ? std::atoi(argv[2]) : 200;
   const std::string modes = argc > 3 ? argv[3] : "wal,delete";
   std::printf("database %d MB, one insert every 20 ms through the gateway from PHP\n", megabytes);
+  std::printf("a write counts as during a backup when it was under way at any moment of it\n");
   int status = 0;
   std::stringstream list(modes);
   // Modes run one after another, each on its own base. A failing mode sets the exit status to 1
